The one-state passes in the OneTokenSums test claim to change only lambda_v or w each time, but lambda_v never changes on its own. Nothing after Clear checks that a later Run forms its sums from the new rows either. A stale denominator could slip through in both situations. Make the tests catch both, and keep the settings they cover today.

The header says that the curvature sums, the den of each state, depend on the weight and lambda_v alone and are formed once for them until Clear. Run may therefore reuse den from an earlier pass, and the risk is reusing it when it no longer applies. The nested loops visit lambda_v and w as (0.5, 1.0), (0.5, 0.75), (1.0, 1.0), (1.0, 0.75). The only step where lambda_v changes is the one from the second pair to the third, and w changes there too. The comment that each pass changes only lambda_v or w is false at exactly that step.

Suppose Run compared only the weight before reusing den. At (1.0, 1.0) the weight differs from the 0.75 of the previous pass, so den would be formed again and come out right, and the test would pass in spite of the defect. If the last two settings trade places, (0.5, 0.75) is followed by (1.0, 0.75). Take a leaf output fed by one row with h = 0.2: its stale den would be 0.5 + 0.5625 × 0.2 = 0.6125, while the reference expects 1.1125. ExpectReference would report the mismatch.

I prefer an explicit list of settings to nested loops, because the order is the point of the test and nested loops over two ranges always reset the inner value when the outer one moves. The same four pairs stay covered. The first still repeats the lambda_v of 0.5 from the two-state pass and the weight of that pass's first state, so reuse of kept sums stays exercised. The last step then changes w alone at lambda_v 1.0, so neither change can hide behind the other.

The second gap concerns Clear. After sums.Clear() the cache test only asks Find for a result and expects null. That shows the cached states are forgotten, but it says nothing about the kept curvature sums, which Find does not expose. The trainer clears the object when gradients or leaf ids change, so what matters is the next Run on other rows with the same weight and lambda_v. If Clear left the old den in place, a leaf output whose only hessian goes from 0.2 to 0.1 would keep 1.2 instead of 1.1 at w = 1 and lambda_v = 1.

I put this in a separate test with two Rows of the same shape and different seeds. The first pass wants its sums and comes directly before Clear, so there is certainly a den to go stale. The weight and lambda_v are identical on both sides of Clear, because a change in either would make Run form den again and hide the fault. The output state comes from the same seed too, so only the rows differ. Both cases follow from what the header promises, so they should hold for the present implementation, and the class itself needs no change.

@@ -117,16 +117,16 @@
       sums.Run(slots, 2, d.ids.data(), d.grad.data(), d.hess.data(), d.N, d.K, d.L, 0.5);
       ExpectReference(d, slots[0], 0.5);
       ExpectReference(d, slots[1], 0.5);
+      struct Pass {
+        double lambda_v, w;
+      };
       // Curvature sums kept from the first pass, then formed for another
-      // lambda_v and another weight.
-      for (const double lambda_v : {0.5, 1.0}) {
-        // Each one-state pass changes only lambda_v or w, and the reference still demands exact
-        // bits.
-        for (const double w : {1.0, 0.75}) {
-          slots[0] = d.State(false, w, 3);
-          sums.Run(slots, 1, d.ids.data(), d.grad.data(), d.hess.data(), d.N, d.K, d.L, lambda_v);
-          ExpectReference(d, slots[0], lambda_v);
-        }
+      // weight, another lambda_v and another weight again. Each step changes
+      // one of the two alone, so that sums kept in spite of it would show.
+      for (const Pass p : {Pass{0.5, 1.0}, Pass{0.5, 0.75}, Pass{1.0, 0.75}, Pass{1.0, 1.0}}) {
+        slots[0] = d.State(false, p.w, 3);
+        sums.Run(slots, 1, d.ids.data(), d.grad.data(), d.hess.data(), d.N, d.K, d.L, p.lambda_v);
+        ExpectReference(d, slots[0], p.lambda_v);
       }
     }
   }
@@ -173,5 +173,21 @@
   EXPECT_EQ(sums.Find(out, true, false, 1.0, a.start), nullptr);
 }
 
+TEST(OneTokenSumsTest, ClearForgetsTheCurvatureSums) {
+  // One shape, but other ids, gradients and hessians.
+  const Rows before(200, 1, 4, 9), after(200, 1, 4, 10);
+  OneTokenSums sums;
+  OneTokenState* slots = sums.Slots();
+  slots[0] = before.State(true, 1.0, 1);
+  sums.Run(slots, 1, before.ids.data(), before.grad.data(), before.hess.data(), before.N, before.K, before.L,
+           1.0);
+  ExpectReference(before, slots[0], 1.0);
+  sums.Clear();
+  // The weight and lambda_v stay the same, so only Clear keeps the old den out of this pass.
+  slots[0] = after.State(true, 1.0, 1);
+  sums.Run(slots, 1, after.ids.data(), after.grad.data(), after.hess.data(), after.N, after.K, after.L, 1.0);
+  ExpectReference(after, slots[0], 1.0);
+}
+
 }  // namespace
 }  // namespace orvane
